A LegacyArray gives up references to its elements when it is destroyed, re-initialised, cleared, or has elements removed or replaced. An element's destructor can call back into that array, and today it can find it halfway through the operation. While an old element is being replaced, for example, the array briefly has one element too many, which can also grow its capacity. Callbacks should find the finished contents, memory permitting. Re-initialising an array from itself should keep its elements instead of emptying it, and passing an array to its own removeObjectsInArray should empty it. Replacing an element should leave the capacity unchanged.

LegacyArray owns one reference per stored occurrence, and several of its members give references back. A release that drops the count to zero can run the element's destructor at once, and that destructor can reach further code, a script handler among it. If that code asks the same array for its count or contents, the answer depends on how far the current operation has got. I want the answer to be the finished state.

The clearest case is initWithCapacity. It calls ccArrayFree on data and only afterwards assigns the result of ccArrayNew. ccArrayFree releases the elements from last to first, then frees the storage and sets the pointer to null. So while the destructors run, data still points at the storage that is being emptied, and the new storage does not exist yet. The destructor of LegacyArray makes the same call and has the same intermediate state.

replaceObjectAtIndex has a different one. It inserts the new object at the index and then removes index + 1, which makes self-replacement safe but passes through an array that is one element too long. Take [A, B, C] with capacity 3 and X going to index 1. After the insert the array is [A, X, B, C] and its storage has had to grow, by doubling, to 6. If the removal releases B before it closes the gap, B's destructor sees four elements. The final contents are [A, X, C], but the larger capacity stays.

The removal members hand the whole job to the ccArray functions, so the release happens somewhere inside those calls. Whether each function updates the storage before it releases still has to be checked, and for a bulk removal some releases probably come between two removals. I prefer not to depend on that order. LegacyArray can arrange its own calls so that the last reference goes after the storage has settled.

One alternative is to change the ccArray functions themselves. They are shared low-level code, though, and probably have other users who rely on their present order. Another is to autorelease the removed elements, but that would postpone destruction to a later point and change when memory comes back. Releasing at the end of the same member call keeps destruction inside the call, where callers expect it today.

For storage replacement I use a small helper, replaceStorage. It puts the new pointer in the slot first and frees the old storage second. The destructor passes null, so a callback during destruction finds an array without storage: count gives 0, and addObject ignores its argument. A failed allocation in an init still leaves data null and returns false, because the null pointer is installed and the old storage is freed all the same. A negative capacity still fails before anything is touched.

initWithObject and initWithArray need more than a safer initWithCapacity, since they fill the array after that call has returned. With only the helper inside initWithCapacity, callbacks would see an empty array instead of the requested one. Both therefore fill the new storage before they install it. This also corrects re-initialisation from the array itself. Today initWithArray on [A, B] with itself as the argument frees both elements, copies from the now empty array and returns true with count 0. With the new order, the copy holds A and B before the old storage is freed, so the result is [A, B] and true.

For removal by index, ccArrayRemoveObjectAtIndex already takes a releaseObject flag. I look up the element first, call the function with false, and then release the element if the caller asked for that. An index outside the array gives a null lookup, so nothing is released, and the index still reaches the ccArray function as before. removeLastObject can simply call this member with the last index.

removeObject must not take a temporary reference to its argument before it knows that the array holds it. The object may be in its own destructor and calling removeObject on itself, and raising and lowering its count there could start a second deletion. Instead I pass false to ccArrayRemoveObject, compare the count before and after, and release the object once per occurrence that has gone. That also works without assuming how many occurrences the function removes.

ccArrayFastRemoveObjectAtIndex has no release flag, so there I do hold a temporary reference. That is safe because the element at a valid index already has the array's reference. fastRemoveObject finds the index first and returns when the result is -1, so an object that the array does not hold is never retained. Duplicates deserve a quick check here: both the search and the old call should pick the first occurrence.

removeObjectsInArray and removeAllObjects involve many elements, so one extra pointer is not enough. The bulk removal makes a retained copy of the other array's contents, uses it as the list to remove, and frees it at the end. The releases inside ccArrayRemoveArray then leave at least the copy's references. When the argument is the array itself, I call removeAllObjects, because that is the plain meaning of the request and it avoids walking a list while it shrinks. removeAllObjects moves the pointers to a temporary ccArray, sets num to 0 and frees the temporary one. The original buffer and capacity stay, and the references move without extra retains.

Both bulk paths now need temporary memory. If it cannot be allocated, I fall back to the direct ccArray call, because a removal that silently does nothing would be worse than one whose callbacks see intermediate contents. The cost is one short-lived ccArray per bulk call, plus a retain and a release for each element of the argument in removeObjectsInArray. That seems acceptable for these legacy containers. An empty array in removeAllObjects, or an empty argument in removeObjectsInArray, returns early and allocates nothing.

In replaceObjectAtIndex I retain the new object, store it in the slot and release the previous one last. Replacing an object by itself raises its count and lowers it again, so it survives. The assignRetained helper looks tempting, but it releases the old object before it writes the slot, which is the order I am trying to avoid. In the earlier example the storage goes directly from [A, B, C] to [A, X, C], and the capacity stays 3.

A test should use a Ref subclass whose destructor records the array's count and contents. It should replace, remove by index and by object, fast-remove, bulk-remove, clear and re-initialise, and expect the recorded state to equal the final state. For the replacement it should also compare the capacity before and after. Separate cases should cover initWithArray and removeObjectsInArray with the array as its own argument. Another should remove with releaseObject false and confirm that the reference count is unchanged, and one should call fastRemoveObject with an object that is not in the array.

@@ -5,6 +5,9 @@
  * autoreleased, which deletes the object if init failed. The default capacity is 7. Copies made by
  * createWithArray and clone hold clones of the elements, and elements that cannot be cloned are
  * left out.
+ *
+ * Releasing an element can run its destructor, which can call back into the array. Members that
+ * give up elements therefore bring the storage to its final state first and release afterwards.
  */
 #include "platform/LegacyArray.h"
 
@@ -21,6 +24,55 @@
 
 namespace {
 
+// New empty storage, or null when the record or its element buffer cannot be allocated.
+ccArray* newStorage(ssize_t capacity)
+{
+    ccArray* storage = ccArrayNew(capacity);
+    if (storage != nullptr && storage->arr == nullptr) {
+        ccArrayFree(storage);
+    }
+    return storage;
+}
+
+// Puts fresh into slot and only then frees the storage that slot held before, so that destructors
+// of the old elements find the array with its new contents. A null fresh leaves slot null and
+// gives false.
+bool replaceStorage(ccArray*& slot, ccArray* fresh)
+{
+    const bool ok = fresh != nullptr;
+    ccArray* old = slot;
+    slot = fresh;
+    ccArrayFree(old);
+    return ok;
+}
+
+// New storage that holds its own reference to each element of source, or null when there is no
+// memory for it. A null source counts as empty.
+ccArray* retainedCopy(ccArray* source)
+{
+    // Capacity is at least 1, so an empty source still gets storage.
+    ccArray* copy = newStorage(std::max<ssize_t>(source ? source->num : 0, 1));
+    if (copy != nullptr && source != nullptr) {
+        ccArrayAppendArrayWithResize(copy, source);
+    }
+    return copy;
+}
+
+// Moves the elements of storage, together with their references, to a new ccArray that the caller
+// frees. storage is left empty and keeps its buffer and capacity. Gives null, with storage
+// untouched, when there is no memory for the new ccArray.
+ccArray* takeElements(ccArray* storage)
+{
+    ccArray* taken = newStorage(storage->num);
+    if (taken == nullptr) {
+        return nullptr;
+    }
+    std::copy(storage->arr, storage->arr + storage->num, taken->arr);
+    taken->num = storage->num;
+    storage->num = 0;
+    return taken;
+}
+
 // A failed allocation gives null, and a failed init deletes the new array instead of handing back
 // an object with no storage.
 LegacyArray* autoreleased(LegacyArray* array, bool ok)
@@ -42,7 +94,9 @@
 
 LegacyArray::~LegacyArray()
 {
-    ccArrayFree(data);
+    // data is null by the time the elements are released, so a callback finds an array without
+    // storage: it counts 0 elements and takes no new ones.
+    replaceStorage(data, nullptr);
 }
 
 LegacyArray* LegacyArray::create()
@@ -105,33 +159,33 @@
 
 bool LegacyArray::initWithObject(Ref* object)
 {
-    if (!initWithCapacity(7)) {
-        return false;
-    }
-    addObject(object);
-    return true;
+    // The new storage is filled before the old one is freed. A null object leaves it empty.
+    ccArray* fresh = ccArrayNew(7);
+    if (fresh != nullptr && object != nullptr) {
+        ccArrayAppendObjectWithResize(fresh, object);
+    }
+    return replaceStorage(data, fresh);
 }
 
 bool LegacyArray::initWithCapacity(ssize_t capacity)
 {
-    // A negative capacity fails without touching the existing storage; otherwise the earlier
-    // storage is freed before the new one is made, so re-initialising replaces it.
+    // A negative capacity fails without touching the existing storage; otherwise the new storage
+    // takes the place of the earlier one, which is freed last. If the new storage cannot be made,
+    // the earlier one is freed all the same and data is left null.
     if (capacity < 0) {
         return false;
     }
-    ccArrayFree(data);
-    data = ccArrayNew(capacity);
-    return data != nullptr;
+    return replaceStorage(data, ccArrayNew(capacity));
 }
 
 bool LegacyArray::initWithArray(LegacyArray* otherArray)
 {
-    // Capacity is at least 1, so an empty source still gets storage.
-    if (otherArray == nullptr || !initWithCapacity(std::max<ssize_t>(otherArray->count(), 1))) {
+    if (otherArray == nullptr) {
         return false;
     }
-    addObjectsFromArray(otherArray);
-    return true;
+    // The copy is complete before the old storage is freed, so otherArray may be this array, or
+    // one that only this array keeps alive.
+    return replaceStorage(data, retainedCopy(otherArray->data));
 }
 
 ssize_t LegacyArray::getIndexOfObject(Ref* object) const
@@ -229,50 +283,91 @@
 void LegacyArray::removeLastObject(bool releaseObject)
 {
     if (count() > 0) {
-        ccArrayRemoveObjectAtIndex(data, data->num - 1, releaseObject);
+        removeObjectAtIndex(data->num - 1, releaseObject);
     }
 }
 
 void LegacyArray::removeObject(Ref* object, bool releaseObject)
 {
-    if (data != nullptr) {
-        ccArrayRemoveObject(data, object, releaseObject);
+    if (data == nullptr) {
+        return;
+    }
+    // The object is not retained here, because it may be calling from its own destructor. The drop
+    // in the count tells how many references the array has to give back.
+    const ssize_t before = data->num;
+    ccArrayRemoveObject(data, object, false);
+    if (!releaseObject) {
+        return;
+    }
+    for (ssize_t dropped = before - data->num; dropped > 0; --dropped) {
+        object->release();
     }
 }
 
 void LegacyArray::removeObjectAtIndex(ssize_t index, bool releaseObject)
 {
-    if (data != nullptr) {
-        ccArrayRemoveObjectAtIndex(data, index, releaseObject);
-    }
+    if (data == nullptr) {
+        return;
+    }
+    // The array's reference passes to removed and is given back once the gap is closed. An index
+    // outside the array gives null here, and then nothing is released.
+    Ref* removed = releaseObject ? getObjectAtIndex(index) : nullptr;
+    ccArrayRemoveObjectAtIndex(data, index, false);
+    KILN_SAFE_RELEASE(removed);
 }
 
 void LegacyArray::removeObjectsInArray(LegacyArray* otherArray)
 {
-    if (data != nullptr && otherArray != nullptr && otherArray->data != nullptr) {
-        ccArrayRemoveArray(data, otherArray->data);
-    }
+    if (data == nullptr || otherArray == nullptr || otherArray->count() == 0) {
+        return;
+    }
+    // An array minus itself is empty; this also avoids walking a list that shrinks on the way.
+    if (otherArray == this) {
+        removeAllObjects();
+        return;
+    }
+    // The copy keeps the removed elements alive until the last removal is done. Without memory for
+    // it the elements are still removed, but released one by one on the way.
+    ccArray* removed = retainedCopy(otherArray->data);
+    ccArrayRemoveArray(data, removed != nullptr ? removed : otherArray->data);
+    ccArrayFree(removed);
 }
 
 void LegacyArray::removeAllObjects()
 {
-    if (data != nullptr) {
+    if (count() == 0) {
+        return;
+    }
+    ccArray* removed = takeElements(data);
+    if (removed == nullptr) {
+        // No memory for the detour: clear the storage directly.
         ccArrayRemoveAllObjects(data);
-    }
+        return;
+    }
+    // The array is already empty here, and an object that a callback adds to it stays.
+    ccArrayFree(removed);
 }
 
 void LegacyArray::fastRemoveObject(Ref* object)
 {
-    if (data != nullptr) {
-        ccArrayFastRemoveObject(data, object);
+    // An object that the array does not hold is left alone and never retained.
+    const ssize_t index = getIndexOfObject(object);
+    if (index != -1) {
+        fastRemoveObjectAtIndex(index);
     }
 }
 
 void LegacyArray::fastRemoveObjectAtIndex(ssize_t index)
 {
-    if (data != nullptr) {
-        ccArrayFastRemoveObjectAtIndex(data, index);
-    }
+    if (data == nullptr) {
+        return;
+    }
+    // ccArrayFastRemoveObjectAtIndex always releases, so an extra reference keeps the element
+    // alive until the storage is settled.
+    Ref* removed = getObjectAtIndex(index);
+    KILN_SAFE_RETAIN(removed);
+    ccArrayFastRemoveObjectAtIndex(data, index);
+    KILN_SAFE_RELEASE(removed);
 }
 
 void LegacyArray::exchangeObject(Ref* object1, Ref* object2)
@@ -302,11 +397,13 @@
     if (data == nullptr || object == nullptr || index < 0 || index >= data->num) {
         return;
     }
-    // Insert first so that replacing an object by itself never frees it.
-    ccArrayInsertObjectAtIndex(data, object, index);
-    // Example: [A, B, C] with X at index 1 becomes [A, X, B, C] after the insert, and removing
-    // index 2 drops B to leave [A, X, C].
-    ccArrayRemoveObjectAtIndex(data, index + 1, true);
+    // Retain first so that replacing an object by itself never frees it.
+    object->retain();
+    // Example: [A, B, C] with X at index 1 becomes [A, X, C] in one step, with no change of count
+    // or capacity, and B is released last. assignRetained would release B before storing X.
+    Ref* previous = data->arr[index];
+    data->arr[index] = object;
+    previous->release();
 }
 
 void LegacyArray::reverseObjects()
